When a connection has more than 100 subject lines, the key rebuild stops and the message names only one connection. If several are over the limit, the user corrects that one, rebuilds, and then learns of the next. The message should name the over-limit connections together in rising order, each with the number of lines counted under it, so that the data can be corrected in one go. A very long list should be cut short, with a note of how many connections are left out. With a single over-limit connection the message must read exactly as it does today, and the rebuild must still fail.

The limit on lines per connection is enforced by ContarLineasPorConex. It walks the subject lines in three passes, increments LineasPorConex for the number each line carries, and returns as soon as one count goes above MaxLineasConex. RehacerTablaConex passes that number to AvisarDemasiadasLineas, which formats one sentence around it, and then returns 0 after emptying the work records and releasing the previous grids.

The cause of the poor message is therefore the return type and the early return. A single int cannot describe two bad connections, and the loop stops before it has seen the rest of the lines. The information is in memory, but the count never gets that far.

Take connection 12 with 134 plain lines and connection 40 with 105 plain lines, where the lines of 12 come first. Under the present code the 101st line of connection 12 ends the count, and the message says "Demasiadas asignaturas conectadas (mas de 100) en conexión 12". Connection 40 goes unmentioned until 12 is corrected and the rebuild runs again. The user also isn't told that 12 is 34 lines over, which matters when deciding how to split it.

The count has to run to the end, and that raises a storage question. LineasPorConex is an array of signed char. Today this is safe because counting stops at 101, but a full count could pass 127 and no longer fit. I can't change the type of the array, since it is declared for the whole program, so I count in a local vector of int and copy the results over afterwards.

When copying, I cap each value at MaxLineasConex + 1. A connection that fits gets its exact count, and an over-limit one gets 101, which is the value at which the present count stops for the connection it reports. The cap keeps every stored value inside a signed char, and it still reads as too many for anything that looks at the array after a failure.

The three passes exist only to decide which number is reported first: plain-only lines, then flexible ones, then the plain number of lines that have both. Once every excess is collected, that order has no purpose. One loop that counts NCON when it is valid and NCONFLEX when it is valid gives the same totals, because each combination in the three passes contributes exactly those increments. A line that has the same number in both fields is counted twice today, in the second and third passes, and it is still counted twice, so the limit doesn't shift.

Scanning the finished counts from 0 upwards gives the excesses in rising order. This can change which connection comes first in the message. With a plain connection 7 and a flexible connection 3 both over the limit, the present code names 7, because the plain-only pass runs first, while the new message names 3 and then 7. A sorted list is easier to check against the data, and both numbers are present, so I accept that difference.

For the text I considered a new heading with a compact list under it. That would need new message keys, and until the language files had them, users of a translation would get a Spanish heading. Appending more numbers after the first sentence is no better, because a translation may place its number in the middle. Repeating the existing SDemasAsigConect sentence once per connection is wordier, but it works in each language that already translates it.

The line count goes after each sentence in parentheses, and only when more than one connection is listed. For the two connections above, the new message has two lines: the sentence for 12 followed by " (134)", and the sentence for 40 followed by " (105)". Digits and parentheses need no translation.

With one over-limit connection I keep the text exactly as it is. Connection 5 with 101 lines gives "Demasiadas asignaturas conectadas (mas de 100) en conexión 5" before and after, with no count behind it. It would be tidier to show the count there too, but that message already tells the user where to look, and keeping it stable avoids disturbing anything that compares it.

The list needs a bound. The store holds up to 10000 subject lines and each can count under two numbers, so in the worst case 198 connections could pass the limit, and a message box that tall is unusable. I name at most twelve, in MaxConexAviso, and close with a line such as ". . . (+3)" when fifteen are over. That closing line is also free of words, so it needs no key of its own.

In RehacerTablaConex the change is small: the test becomes whether the list of excesses is empty, and the list goes to the warning. The cleanup that follows and the return of 0 stay as they are. AsignaClaves is called from the data transfer, the merge and the distribution dialog among others, and its contract of 0 after a shown message still holds. There is still one message box per failed rebuild, because all the sentences are joined into one string before CajaMensaje is called.

The comparison remains strictly greater than MaxLineasConex, so a connection with exactly 100 lines passes as before. Lines whose ID is NINGUNO are still skipped, and numbers outside the valid range are still ignored through ConexValida. When no connection is over the limit, the returned list is empty and LineasPorConex holds the same counts as today, so whatever sizes its lists from them should see no difference.

A test should pin down the single case with its exact text, and two excesses, one plain and one flexible, named in rising order with their counts. One count should be above 127, since that is where a signed char would go wrong. It should also cover a connection with exactly 100 lines, and thirteen excesses, which should give twelve sentences and ". . . (+1)". In each failing case AsignaClaves should return 0 and show one message box.

@@ -7,6 +7,9 @@
  * RepartirConexFlexible. After laying, ConservarRejillaPrevia restores the snapshot when it holds
  * the same cells row by row and shows no teacher or room clash, so an unchanged connection keeps
  * its earlier column layout.
+ *
+ * A connection takes at most MaxLineasConex lines. When some numbers carry more, the rebuild stops
+ * after the count, before any list or grid is touched, and one message names those connections.
  */
 #include "motor/conexiones.h"
 
@@ -19,6 +22,7 @@
 #include "plataforma/mensajes.h"
 #include "plataforma/progreso.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int MaxItemsPatron = 14;   // items a work record holds before its terminating 0
+constexpr int MaxConexAviso = 12;    // connections the too-many-lines message names one by one
 
 // --- Rebuild steps --------------------------------------------------------------------------
 
@@ -38,6 +43,12 @@
 // they must agree so each list gets exactly the room its count reserved.
 bool EnUso(const TLineaAsig &l) { return l.ID != NINGUNO; }
 bool EsItemLongitud(char x) { return x != '(' && x != ')' && x != '.'; }
+
+// A connection number with more than MaxLineasConex lines, and how many are counted under it.
+struct TExcesoConex {
+    int Conexion;
+    int Lineas;
+};
 
 // The work records are allocated once and value-initialized, with RegistrosExtra spare slots; an
 // existing block is reused. On failure nothing else has been touched yet, so the caller only
@@ -169,37 +180,57 @@
     return true;
 }
 
-// Counts the lines under each number; a line counts once under each number it carries. Returns
-// the first number that passes 100 lines, or -1.
-int ContarLineasPorConex()
-{
-    std::memset(LineasPorConex, 0, sizeof LineasPorConex);
-    // A count is checked as soon as it grows, so the number returned is the first to exceed
-    // MaxLineasConex in pass order.
-    auto contar = [](int n) { return ++LineasPorConex[n] > MaxLineasConex; };
-    for (int pasada = 0; pasada < 3; ++pasada) {
-        for (int i = 0; i < NumLineasAsig; ++i) {
-            const TLineaAsig &l = LineasAsig[i];
-            if (!EnUso(l)) continue;
-            bool plana = ConexValida(l.NCON), flex = ConexValida(l.NCONFLEX);
-            int n = -1;
-            // Pass 0 counts lines only in a plain connection, pass 1 every flexible line, pass 2
-            // the plain number of lines in both; a line in both kinds is counted under both
-            // numbers.
-            if (pasada == 0 && plana && !flex) n = l.NCON;
-            if (pasada == 1 && flex) n = l.NCONFLEX;
-            if (pasada == 2 && plana && flex) n = l.NCON;
-            if (n >= 0 && contar(n)) return n;
-        }
-    }
-    return -1;
-}
-
-void AvisarDemasiadasLineas(int n)
-{
-    CajaMensaje(FormatearMensaje("SDemasAsigConect",
-                                 "Demasiadas asignaturas conectadas (mas de 100) en conexi\xF3n %d", n),
-                TituloAtencion, MB_OK | MB_ICONSTOP);
+// Counts the lines under each number into LineasPorConex; a line counts once for its plain and
+// once for its flexible connection. Returns the connections that pass 100 lines, in rising order
+// of their numbers; empty when every connection fits.
+std::vector<TExcesoConex> ContarLineasPorConex()
+{
+    // The count runs to the last line in ints: LineasPorConex holds signed chars, which cannot
+    // take the full count of a connection far over the limit.
+    std::vector<int> cuentas(MaxConex, 0);
+    for (int i = 0; i < NumLineasAsig; ++i) {
+        const TLineaAsig &l = LineasAsig[i];
+        if (!EnUso(l)) continue;
+        // The two fields are counted apart, as PrepararListas appends the line once for each, so a
+        // line with the same number in both takes two places in that connection's list.
+        if (ConexValida(l.NCON)) ++cuentas[l.NCON];
+        if (ConexValida(l.NCONFLEX)) ++cuentas[l.NCONFLEX];
+    }
+    std::vector<TExcesoConex> excesos;
+    for (int n = 0; n < MaxConex; ++n) {
+        if (cuentas[n] > MaxLineasConex) excesos.push_back({n, cuentas[n]});
+        // One above the limit is enough to tell that a connection has too many lines, and it
+        // always fits the array's type.
+        LineasPorConex[n] = static_cast<signed char>(std::min(cuentas[n], MaxLineasConex + 1));
+    }
+    return excesos;
+}
+
+// The text of the too-many-lines message: one sentence per connection, each on its own line.
+std::string TextoDemasiadasLineas(const std::vector<TExcesoConex> &excesos)
+{
+    const int total = static_cast<int>(excesos.size());
+    const int nombradas = std::min(total, MaxConexAviso);
+    std::string texto;
+    for (int k = 0; k < nombradas; ++k) {
+        if (k > 0) texto += '\n';
+        // The whole sentence is repeated, rather than the numbers joined, because a translation
+        // may place its number anywhere.
+        texto += FormatearMensaje("SDemasAsigConect",
+                                  "Demasiadas asignaturas conectadas (mas de 100) en conexi\xF3n %d",
+                                  excesos[k].Conexion);
+        // The line counts let the user compare several connections; a single one keeps the plain
+        // sentence.
+        if (total > 1) texto += " (" + std::to_string(excesos[k].Lineas) + ")";
+    }
+    // The connections left out are only counted, in a form that needs no translation.
+    if (total > nombradas) texto += "\n. . . (+" + std::to_string(total - nombradas) + ")";
+    return texto;
+}
+
+void AvisarDemasiadasLineas(const std::vector<TExcesoConex> &excesos)
+{
+    CajaMensaje(TextoDemasiadasLineas(excesos), TituloAtencion, MB_OK | MB_ICONSTOP);
 }
 
 void Anadir(int n, int linea)
@@ -309,9 +340,11 @@
     ActualizarIdsLineas();
     LlenarAuxLineas();
     if (!CopiarRejillasPrevias()) return 0;
-    int demasiadas = ContarLineasPorConex();
-    if (demasiadas >= 0) {
-        AvisarDemasiadasLineas(demasiadas);
+    // Every connection over the limit is collected before the message, so that the user can
+    // correct them together instead of meeting them one rebuild at a time.
+    const std::vector<TExcesoConex> excesos = ContarLineasPorConex();
+    if (!excesos.empty()) {
+        AvisarDemasiadasLineas(excesos);
         VaciarAuxLineasAsig();
         LiberarRejillasPrevias();
         return 0;
